The pictures of the valve monitoring leave part of its settings form blank. The inputs get a name and a unit, but their warning limit, alarm limit and error code stay at zero, so swapped fields cannot be spotted. The only picture of the channels page has the first input selected. The computed channels have no picture and no example entry.

Give each input distinct limits and an error code, and add a low pass as the example computed channel. Add the pictures valve_channel_second, with the second input selected, and valve_calculation, showing the computed channels.

The loop in valveShot gives each input a name and the unit Nm and sets nothing else. The app's channel class also has a warning limit, an alarm limit and an error code, and all three start at 0. In the channels picture, three different settings therefore probably appear as the same zero. If the inspector showed the alarm limit in the warning limit's row, the picture would look the same as a correct one.

The loop works through Channels()->Items(i), which returns the general channel type without limits. The valve app also has Channel(int), which returns its own channel type with SetWarnLimit, SetAlarmLimit and SetErrorCode. Fetching that pointer once per pass lets me set the name, the unit and the three new values on the same object, without a cast here. The name and unit stay as they are.

I derive the values from the index: 40 + i for the warning limit, 60 + i for the alarm limit and 101 + i for the error code. Today the input at index 0 is "Antrieb 1" with 0, 0 and 0, and the one at index 1 is "Antrieb 2" with the same three zeros. With the new values, the first has 40, 60 and 101, and the second has 41, 61 and 102. The warning limit is below the alarm limit for every input, so the settings also make sense to someone reading the picture.

The channel class has a sample rate as well, but its setter rounds to standard rates. A number that counts up with the index could be rounded to the same rate for several inputs, which defeats the purpose of distinct values. I therefore leave the sample rate alone and use only the three plain setters, which store exactly what they are given.

Distinct values per input are only fully useful if a picture shows an input other than the first. At present valveShot always ends by selecting row 0. I give it a second parameter, channel, which is the row to select and defaults to 0. The calls that pass only a page name keep selecting the first input, while valve_channel_second passes 1 and should show "Antrieb 2" with 41, 61 and 102. This assumes that a new valve app has at least two inputs, which is likely for an app that watches several drives but still has to be checked.

The valve form also has a page part for computed channels, reachable through VirtualChannels(), and valveShot neither fills nor selects anything there. I call addLowPass(app) after the loop, because a computed channel refers to its input by name and the names change inside the loop. Called earlier, it would keep the input's default name, and the example would refer to an input that no longer exists under that name. The call also has to come before SetApp and FillForm, so that the form lists the entry when it is filled. Selecting row 0 of the computed list afterwards should fill the inspectors beside it.

For the new picture, the computed channels have to be in front. choosePage finds a page by its object name, and a name that does not exist leaves the current page in front without any error. I do not know for certain what the valve form calls this page, and a wrong guess would produce a second channels picture under the name valve_calculation. The form already gives me the widget itself, so showPageWith looks for the tab that is that widget or contains it. Both cases matter, because isAncestorOf is false when a widget is compared with itself.

The new picture builds on valveShot("tsChannels") and then brings the other page forward, so the fixture stays in one place. The form is a child of host, so findChild with the form's type returns it. An alternative is to let valveShot accept a null page name with a special meaning, but that would complicate the function for a single caller. Changing how choosePage searches would touch the pictures of the other two forms for no benefit.

Some existing output changes on purpose. The valve_channels picture now shows the limits and the code of the first input where it showed zeros, and the low pass appears wherever the valve form lists computed channels. If reference pictures are kept for comparison, the valve ones need to be renewed. The torque limits 85.5 and 80 and the other valve settings are unchanged.

What is worth checking is visible in the pictures themselves. valve_channels should show 40, 60 and 101 for "Antrieb 1", and valve_channel_second should show 41, 61 and 102 for "Antrieb 2". valve_calculation should have the computed channels in front, with the low pass selected and "Antrieb 1" as its input. If the valve form turns out to place both lists on the same tab, valve_calculation would look like valve_channels, so that is the first thing I would look at.

@@ -38,6 +38,20 @@
 void choosePage(QTabWidget* pages, const char* name)
 {
     pages->setCurrentWidget(pages->findChild<QWidget*>(QString::fromLatin1(name)));
+}
+
+// Brings the page to the front that holds the given widget, at any depth, or is that widget. For
+// parts a form hands out itself, so that no object name has to be known.
+void showPageWith(QTabWidget* pages, const QWidget* content)
+{
+    for (int i = 0; i < pages->count(); ++i) {
+        const QWidget* page = pages->widget(i);
+        // A widget is not its own ancestor, so the page itself is compared as well.
+        if (page == content || page->isAncestorOf(content)) {
+            pages->setCurrentIndex(i);
+            return;
+        }
+    }
 }
 
 // The form and the app are both children of host, so the returned pointer owns everything.
@@ -84,7 +98,8 @@
     return host;
 }
 
-std::unique_ptr<QWidget> valveShot(const char* page)
+// channel is the row chosen in the channel list, counted from 0; the inspector shows its values.
+std::unique_ptr<QWidget> valveShot(const char* page, int channel = 0)
 {
     auto host = std::make_unique<QWidget>();
     auto* form = new TFormSetupWendalVms(host.get());
@@ -103,9 +118,17 @@
     app->SetTQOLimit(80);
     // Names are counted from 1 while the index starts at 0, so the first channel is "Antrieb 1".
     for (int i = 0; i < app->Channels()->Count(); ++i) {
-        app->Channels()->Items(i)->SetName(QStringLiteral("Antrieb %1").arg(i + 1));
-        app->Channels()->Items(i)->SetyUnit(QStringLiteral("Nm"));
+        auto* input = app->Channel(i);
+        input->SetName(QStringLiteral("Antrieb %1").arg(i + 1));
+        input->SetyUnit(QStringLiteral("Nm"));
+        // These differ within a channel and from one channel to the next, so the picture tells
+        // both a swapped field and the values of a wrong channel.
+        input->SetWarnLimit(40 + i);
+        input->SetAlarmLimit(60 + i);
+        input->SetErrorCode(101 + i);
     }
+    // After the renaming, as the input is stored by name, here "Antrieb 1".
+    addLowPass(app);
     form->SetApp(app);
     form->FillForm();
     // The text is parsed from memory and no file is read. Columns are split by semicolons because
@@ -115,7 +138,8 @@
                               "2026-03-01 08:00:12;V1;AUF;12,5;3,4;7,9\n2026-03-01 09:30:40;V1;ZU;11,0;2,0;6,8\n"
                               "2026-03-01 14:05:03;V2;AUF;13,1;3,9;8,2\n"));
     choosePage(form->Pages(), page);
-    form->ChannelPanel()->list()->setCurrentRow(0);
+    form->ChannelPanel()->list()->setCurrentRow(channel);
+    form->VirtualChannels()->list()->setCurrentRow(0);
     return host;
 }
 
@@ -163,6 +187,19 @@
 {
     return valveShot("tsChannels");
 }
+QZ_SHOT(valve_channel_second, QSize(900, 560))
+{
+    // The same page as above with "Antrieb 2" chosen: the inspector has to follow the list.
+    return valveShot("tsChannels", 1);
+}
+QZ_SHOT(valve_calculation, QSize(900, 560))
+{
+    auto host = valveShot("tsChannels");
+    // The page is found through the computed channels it holds and not by its object name.
+    auto* form = host->findChild<TFormSetupWendalVms*>();
+    showPageWith(form->Pages(), form->VirtualChannels());
+    return host;
+}
 QZ_SHOT(valve_settings, QSize(900, 620))
 {
     return valveShot("tsValve");
